The MidiSource tests play tunes only through a synthesiser that each source opens for itself. The media player instead keeps one synthesiser for its run and starts piece after piece on it, and no check covers that. Please cover the shared case: a new piece must silence the one that is part-way through and then play in full, even after the old source is destroyed. Data that is not MIDI must be refused with a reason there too, and the synthesiser must still play a tune afterwards. A missing sound font should also have to give a reason.

MidiSource has two forms of create. One takes a sound font and gives the source a synthesiser of its own, and the other takes a MidiSynth that is already open. The create calls in these tests pass a sound font, either MidiSource::defaultSoundFont() or a path that does not exist. The form that takes a shared synthesiser is therefore never exercised here, although the media player keeps one MidiSynth for the run and gives each piece only a new player on it.

The shared form is also the one with more to go wrong. Its contract is that starting a piece ends the piece before, that rendering the old piece then gives 0 frames, and that ending a piece has an effect only while that piece is still the one playing. With a synthesiser per source, no second piece ever arrives, so none of these promises is tested. If a destroyed source stopped whatever was playing at the time, every present check would still pass.

To test the hand-over I need a piece that is interrupted in the middle. Today renderAll can only run until render returns 0 or its guard of 1000 blocks runs out, so it always plays the tune to its end. I give it a limit in frames that is tested before each block. The default is 1000 * 1024, which is the most that the guard allows anyway, so a call without a limit behaves as it does now. A separate loop in the new test would repeat the buffer handling and the RMS sum, so I prefer the parameter.

The limit works in whole blocks, and the result may therefore run a little past it. With MidiSource::kRate at 44100, a limit of kRate / 4 is 11025 frames. If each call fills its 1024 frames, ten blocks give 10240, which is still below the limit, and the eleventh brings the count to 11264. The present renderAll has no such stop and would go on to the end of the same source, which the existing bounds place between 88200 and 176400 frames. The new test accepts anything from 11025 up to, but not including, 22050 frames, so it does not depend on how the first blocks are divided.

A quarter of a second is a deliberate choice. At 120 bpm a quarter note lasts half a second, so the first note is still held when the second piece starts. That is the harder moment for a hand-over, because a note is still sounding when the new piece arrives. I also require an RMS above 100 for the interrupted part. Otherwise the test could pass although the first piece was silent and there was nothing to cut off.

After the second create, the first source must return 0 from render, which is how a PcmSource reports its end. I then destroy the first source before I render the second one. This order matters, because it shows that the destructor of a source that was cut off does not end its successor. The second piece must then meet the same bounds as a tune on a fresh synthesiser: at least 2 s, at most 4 s, and audible. The lower bound catches a piece that does not start from its beginning, and the upper bound catches a leftover note that keeps the stream alive for too long.

Those three bounds now serve several tests, so I move them into one helper, expectWholeTune, together with the comment that explains the 2 s. The first test calls it with the result of renderAll and keeps its own check that a finished source returns 0 frames. The limits stay exactly the same. The small cost is that a failure is reported at a line inside the helper, but the first test has its SCOPED_TRACE and each of the other tests calls the helper only once.

The refusal test calls create with the default sound font for each bad input. I add the same call on one synthesiser that is opened at the start of the test, and I clear why in between, because otherwise the text from the first refusal would satisfy the second check. For the plain text input, for example, the present lines check one null result and one reason, while the new lines check both for each form of create. The documented contract gives a null result with a reason for data that is not MIDI, so these checks ask for nothing new from the program.

A refusal on a shared synthesiser has a consequence that a private one does not have, since the same MidiSynth has to serve the next file. I therefore play a valid tune on it after all the refusals and expect the whole tune. I do not test whether a refused file interrupts a piece that is already playing, because the contract does not say so clearly enough.

The last check in that test has a smaller gap. It passes why to create with /nonexistent.sf2 but never looks at it, so an empty reason would go unnoticed. MidiSynth::open promises a reason when the sound font cannot be loaded, and create probably passes it on unchanged, so I check that why is not empty. Opening the synthesiser also means that this test now needs an installed sound font. When it cannot be opened, the assertion prints the reason.

@@ -3,9 +3,11 @@
  * file and inside a RIFF wrapper, must render to audible interleaved stereo samples of a plausible
  * length and then stay finished. Empty, textual, wave, truncated, wrapped-but-empty and
  * header-corrupted data must be refused by both midiData and create with a reason, and a valid
- * tune with a missing sound font must also be refused.
+ * tune with a missing sound font must also be refused. On a shared synthesiser a new piece must end
+ * the one before and play in full, and refused data must leave the synthesiser usable.
  */
 #include "platform/devices/midisource.h"
+#include "platform/devices/midisynth.h"
 
 #include "midibytes.h"
 
@@ -23,14 +25,16 @@
     double rms = 0;
 };
 
-Rendered renderAll(MidiSource &src)
+// Renders until the source ends or at least `limit` frames are done. Only whole blocks are asked
+// for, so the result may run past the limit by less than one block.
+Rendered renderAll(MidiSource &src, qint64 limit = 1000 * 1024)
 {
     // Two samples per frame: render is asked for 1024 frames and returns how many it wrote, so the
     // stereo buffer holds 2 * 1024 values.
     std::vector<qint16> buf(2 * 1024);
     Rendered r;
     double sum = 0;
-    for (int guard = 0; guard < 1000; ++guard) { // at most ~23 s
+    for (int guard = 0; guard < 1000 && r.frames < limit; ++guard) { // at most ~23 s
         const int n = src.render(buf.data(), 1024);
         if (n == 0)
             break;
@@ -44,6 +48,15 @@
     return r;
 }
 
+// What the four-note tune must give when it is rendered from its beginning to its end.
+void expectWholeTune(const Rendered &r)
+{
+    // Four quarter notes at 120 bpm are 2 s, then the last note fades.
+    EXPECT_GE(r.frames, 2 * MidiSource::kRate);
+    EXPECT_LE(r.frames, 4 * MidiSource::kRate);
+    EXPECT_GT(r.rms, 100.0);
+}
+
 TEST(MidiSource, RendersATuneToAudibleSoundThatEnds)
 {
     ASSERT_FALSE(MidiSource::defaultSoundFont().isEmpty()) << "timgm6mb-soundfont is needed";
@@ -54,18 +67,38 @@
         QString why;
         auto src = MidiSource::create(MidiSource::midiData(file), MidiSource::defaultSoundFont(), &why);
         ASSERT_TRUE(src) << why.toStdString();
-        const Rendered r = renderAll(*src);
-        // Four quarter notes at 120 bpm are 2 s, then the last note fades.
-        EXPECT_GE(r.frames, 2 * MidiSource::kRate);
-        EXPECT_LE(r.frames, 4 * MidiSource::kRate);
-        EXPECT_GT(r.rms, 100.0);
+        expectWholeTune(renderAll(*src));
         // Once the tune has ended, a further render still returns no frames.
         EXPECT_EQ(src->render(std::vector<qint16>(64).data(), 32), 0);
     }
 }
 
+TEST(MidiSource, ANewPieceEndsTheOneBeforeOnASharedSynthesiser)
+{
+    QString why;
+    const auto synth = MidiSynth::open(MidiSource::defaultSoundFont(), &why);
+    ASSERT_TRUE(synth) << why.toStdString();
+    auto first = MidiSource::create(midibytes::tune(4), synth, &why);
+    ASSERT_TRUE(first) << why.toStdString();
+    // After a quarter of a second the first note is still held.
+    const Rendered cut = renderAll(*first, MidiSource::kRate / 4);
+    EXPECT_GE(cut.frames, MidiSource::kRate / 4);
+    EXPECT_LT(cut.frames, MidiSource::kRate / 2);
+    EXPECT_GT(cut.rms, 100.0);
+
+    auto second = MidiSource::create(midibytes::tune(4), synth, &why);
+    ASSERT_TRUE(second) << why.toStdString();
+    EXPECT_EQ(first->render(std::vector<qint16>(64).data(), 32), 0);
+    // Destroying the source that was cut off must not end the piece now playing.
+    first.reset();
+    expectWholeTune(renderAll(*second));
+}
+
 TEST(MidiSource, RefusesDataThatIsNotMidi)
 {
+    QString openWhy;
+    const auto synth = MidiSynth::open(MidiSource::defaultSoundFont(), &openWhy);
+    ASSERT_TRUE(synth) << openWhy.toStdString();
     const QByteArray riffWave = QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(40, '\0');
     // A header that claims 19796 tracks for one: rendering it took minutes.
     QByteArray manyTracks = midibytes::tune();
@@ -84,10 +117,18 @@
         QString why;
         EXPECT_FALSE(MidiSource::create(bytes, MidiSource::defaultSoundFont(), &why));
         EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(MidiSource::create(bytes, synth, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     QString why;
     // Valid MIDI is still refused when the sound font cannot be loaded.
     EXPECT_FALSE(MidiSource::create(midibytes::tune(), QStringLiteral("/nonexistent.sf2"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The shared synthesiser still plays a tune after all the data it was refused.
+    auto src = MidiSource::create(midibytes::tune(), synth, &why);
+    ASSERT_TRUE(src) << why.toStdString();
+    expectWholeTune(renderAll(*src));
 }
 
 } // namespace
